The instruction benchmark only measures slab reads. libzelk also offers `zelk_wr_ds_slice`, but this program gives no way to count what a slab write costs compared with hand-written HDF5, so extra work on the write path would go unnoticed here.

Please measure slab writes as well: one row and 16 rows at a time, through libzelk and through `H5Dwrite`, with the same memory dataspace variants as the reads. Each write measurement needs its own function name, which a callgrind pattern for a read function does not match. The read functions keep their names and still run before the slab writes.

The two helpers that do the work, `zelk_blocks` and `hdf5_blocks`, are fixed to one direction. The first calls `zelk_rd_ds_slice` in its loop and the second calls `H5Dread`. The five `noinline` functions on top of them, from `zelk_rows` to `hdf5_bands`, are therefore all read measurements. The library header declares `zelk_wr_ds_slice` with the same parameters as the read call and the same promise: a call with the same count as the last one creates no HDF5 object. That promise deserves the same instruction count for writes, and today nothing in these functions exercises it.

The loops for writing are identical to the loops for reading except for the transfer call itself. I could copy both helpers, but then the start and count arrays, the hyperslab selection and the optional memory selection would exist twice. The comparison between a read count and a write count is only fair while those parts match. I prefer one loop per library with the direction as a parameter.

A runtime `bool` beside `select_memory` would be the obvious way to pass the direction, but it could add a test to every pass of the loop, and instructions are exactly what this program counts. Function pointers would suit the two libzelk calls, which share a signature, but `H5Dread` takes a `void *` buffer and `H5Dwrite` a `const void *` one, so the HDF5 side would need a wrapper. A template argument works the same way for both helpers. The condition is then a compile-time constant, so an optimising compiler keeps only the branch that is used. I use a plain `if` and not `if constexpr`, because both branches compile in either case and I do not want to assume C++17.

The names matter because callgrind selects functions by pattern. If I called a function `zelk_rows_write`, the pattern `*zelk_rows*` would match it too, and its instructions would be added to the read count. With `wr_` in the middle, as in `zelk_wr_rows`, the read pattern no longer matches. The same holds for `hdf5_wr_same`, `hdf5_wr_default` and `hdf5_wr_bands` against their read counterparts. The opening comment has to explain this naming, since it is where a user looks up what to pass to callgrind.

The handles need some care. A libzelk handle keeps its slab state between transfers, and the first slab call sets that state up. If the writes reused `bands`, which `zelk_bands` has just read through, the setup would already be paid for, while `hdf5_blocks` creates its dataspaces inside every measured function. I therefore open two fresh handles, one for single rows and one for 16 rows, so each libzelk write count includes its own setup.

The writes come after all the reads, once `bands` is closed. HDF5 may keep written data in internal buffers, so writing in between could change the work that a later read has to do. The `row` buffer must hold 16 rows for the larger writes, and it probably does, because `zelk_bands` already reads 16 rows at a time into it. The values written do not matter for the count, so I leave the buffer as the reads filled it.

As an example, take a user who runs callgrind with the pattern `*zelk_wr_rows*`. Under the present lines no function has that name, so nothing is collected. Under the new lines `zelk_wr_rows` makes 2048 calls to `zelk_wr_ds_slice`, each with a count of {1, 4096}. With `*zelk_wr_bands*` there are 128 calls with a count of {16, 4096}. The pattern `*zelk_rows*` still selects 2048 calls to `zelk_rd_ds_slice`.

Every write goes through `check`, as the reads do, so a failed transfer ends the run with `zelk_wr_ds_slice` or `H5Dwrite` in the message. A test should run the program once without callgrind and expect exit status 0, which covers all ten functions and the closing of the two new handles. It is also worth confirming under callgrind that each of the ten names selects a nonzero count, and that a read pattern collects nothing from a write function.

@@ -1,6 +1,8 @@
-// Slab reads of one row and of 16 rows of a 2048 x 4096 float32 dataset,
-// for counting instructions under callgrind (repeatable on a busy machine,
-// unlike time):
+// Slab reads and writes of one row and of 16 rows of a 2048 x 4096 float32
+// dataset, for counting instructions under callgrind (repeatable on a busy
+// machine, unlike time).  The functions below read; zelk_wr_rows,
+// zelk_wr_bands, hdf5_wr_same, hdf5_wr_bands and hdf5_wr_default write the
+// same slabs in the same way, with zelk_wr_ds_slice or H5Dwrite:
 //   zelk_rows, zelk_bands      zelk_rd_ds_slice on one handle
 //   hdf5_same, hdf5_bands      hand-written HDF5 with the memory dataspace
 //                              built as libzelk builds it (maximum extents,
@@ -21,13 +23,22 @@
 
 constexpr int columns = 4096, rows = 2048;
 
+// A template argument of the block loops, not a run-time one, so that
+// choosing the direction adds no instructions to the counts.
+enum Transfer { reading, writing };
+
+template <Transfer transfer>
 void zelk_blocks(zelk_id *ds, float *buffer, int block) {
     for (int r = 0; r + block <= rows; r += block) {
         int start[2] = {r, 0}, count[2] = {block, columns};
-        check(zelk_rd_ds_slice(ds, start, count, buffer) == 0, "zelk_rd_ds_slice");
+        if (transfer == reading)
+            check(zelk_rd_ds_slice(ds, start, count, buffer) == 0, "zelk_rd_ds_slice");
+        else
+            check(zelk_wr_ds_slice(ds, start, count, buffer) == 0, "zelk_wr_ds_slice");
     }
 }
 
+template <Transfer transfer>
 void hdf5_blocks(hid_t ds, float *buffer, int block, bool select_memory) {
     hsize_t count[2] = {static_cast<hsize_t>(block), columns}, origin[2] = {0, 0};
     hid_t file_space = H5Dget_space(ds), mem_space = H5Screate_simple(2, count, count);
@@ -35,17 +46,25 @@
     for (int r = 0; r + block <= rows; r += block) {
         hsize_t start[2] = {static_cast<hsize_t>(r), 0};
         H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-        check(H5Dread(ds, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, buffer) >= 0, "H5Dread");
+        if (transfer == reading)
+            check(H5Dread(ds, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, buffer) >= 0, "H5Dread");
+        else
+            check(H5Dwrite(ds, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, buffer) >= 0, "H5Dwrite");
     }
     H5Sclose(mem_space);
     H5Sclose(file_space);
 }
 
-__attribute__((noinline)) void zelk_rows(zelk_id *ds, float *buffer) { zelk_blocks(ds, buffer, 1); }
-__attribute__((noinline)) void hdf5_same(hid_t ds, float *buffer) { hdf5_blocks(ds, buffer, 1, true); }
-__attribute__((noinline)) void hdf5_default(hid_t ds, float *buffer) { hdf5_blocks(ds, buffer, 1, false); }
-__attribute__((noinline)) void zelk_bands(zelk_id *ds, float *buffer) { zelk_blocks(ds, buffer, 16); }
-__attribute__((noinline)) void hdf5_bands(hid_t ds, float *buffer) { hdf5_blocks(ds, buffer, 16, true); }
+__attribute__((noinline)) void zelk_rows(zelk_id *ds, float *buffer) { zelk_blocks<reading>(ds, buffer, 1); }
+__attribute__((noinline)) void hdf5_same(hid_t ds, float *buffer) { hdf5_blocks<reading>(ds, buffer, 1, true); }
+__attribute__((noinline)) void hdf5_default(hid_t ds, float *buffer) { hdf5_blocks<reading>(ds, buffer, 1, false); }
+__attribute__((noinline)) void zelk_bands(zelk_id *ds, float *buffer) { zelk_blocks<reading>(ds, buffer, 16); }
+__attribute__((noinline)) void hdf5_bands(hid_t ds, float *buffer) { hdf5_blocks<reading>(ds, buffer, 16, true); }
+__attribute__((noinline)) void zelk_wr_rows(zelk_id *ds, float *buffer) { zelk_blocks<writing>(ds, buffer, 1); }
+__attribute__((noinline)) void hdf5_wr_same(hid_t ds, float *buffer) { hdf5_blocks<writing>(ds, buffer, 1, true); }
+__attribute__((noinline)) void hdf5_wr_default(hid_t ds, float *buffer) { hdf5_blocks<writing>(ds, buffer, 1, false); }
+__attribute__((noinline)) void zelk_wr_bands(zelk_id *ds, float *buffer) { zelk_blocks<writing>(ds, buffer, 16); }
+__attribute__((noinline)) void hdf5_wr_bands(hid_t ds, float *buffer) { hdf5_blocks<writing>(ds, buffer, 16, true); }
 
 }  // namespace
 
@@ -66,6 +85,15 @@
     zelk_bands(&bands, row.data());
     hdf5_bands(ds.ds_id, row.data());
     check(zelk_close(&bands) == 0, "zelk_close");
+    zelk_id wr_rows, wr_bands;  // fresh handles: the write counts include setting up the slab state
+    check(zelk_set_ds(&file, "data", &wr_rows) == 0, "zelk_set_ds");
+    check(zelk_set_ds(&file, "data", &wr_bands) == 0, "zelk_set_ds");
+    zelk_wr_rows(&wr_rows, row.data());
+    hdf5_wr_same(ds.ds_id, row.data());
+    hdf5_wr_default(ds.ds_id, row.data());
+    zelk_wr_bands(&wr_bands, row.data());
+    hdf5_wr_bands(ds.ds_id, row.data());
+    check(zelk_close(&wr_rows) == 0 && zelk_close(&wr_bands) == 0, "zelk_close");
     check(zelk_close(&ds) == 0 && zelk_close(&file) == 0, "zelk_close");
     remove(path.c_str());
     return 0;
